The tests for string copies lean on ASCII text such as "hello", where UTF-16 units and encoded bytes count the same, so a limit measured in the wrong one could slip through. We want the limits of the Pascal, C string, Unicode and UTF-8 forms and of the substrings pinned with text whose bytes outnumber its units: exact fit, slightly too little room, and the reports expected. Cover the UTF-8 and C string copies of a text beyond 32767 units too. The empty-suffix comment also credits kMid to the wrong string; the test should show which call reports it.

The C string test builds its subject with makeStr("hello", kUTF8, &fb). Each of those five characters takes one UTF-16 unit and one byte, so the number of units and the number of encoded bytes are both 5. An implementation that compared len with the wrong count would behave the same on this text. That is the weakness I want to remove: the limits are checked, but with text that cannot tell the two measures apart.

The distinction matters because KIVStr uses both measures. Its header says that GetCStringCopy reports when the text has more than len units, yet succeeds only when the encoded bytes and the terminator fit. The Pascal conversion is limited to 255 bytes, GetUniStringCopy counts units, and GetUTF8StringCopy applies max to units and to bytes at once. A caller who sizes a buffer relies on exactly these rules, so the tests should state them with text where the answers differ.

The second problem is in the ends-by test. Its comment says that an empty suffix always matches, but that an empty text reports kMid to its own feedback. Two calls follow, one on name and one on an empty string, and the message list is compared only after both. A single kMid satisfies the check whichever call produced it, so nothing contradicts the comment.

The comment is in fact wrong. KIVEndsBy compares the Right of the text with the suffix, and Right(0) of a non-empty text is Mid at the end of the text, which reports. An empty text is not longer than 0 units, so Right returns a copy of the whole string and reports nothing. With name holding "REPORT.TXT", the first call therefore adds kMid and the second adds none. The present lines see only the final list of one message. The new ones see that list after the first call and find it unchanged after the second.

Most of the new cases need text made of exact units, including characters that the string's encoding cannot represent. makeStr decodes bytes, so it cannot put U+65E5 into a Mac Roman string. I therefore add a small helper, fromUnits, which builds the counted array that operator<<(unsigned short*) takes and appends it. Writing such an array by hand in each test would work, but the count would have to be kept in step with the units each time.

I prefer separate tests to longer versions of the present ones. The present tests share one buffer and one message list over several steps, and more steps would make a failure harder to place. The two exceptions are the ends-by test, where the fix belongs beside the wrong comment, and the test of the very long text, which already has the right string to hand.

For the Pascal forms, the useful boundary is 255 bytes reached with fewer units. In UTF-8, 127 copies of é and one z make 128 units and 255 bytes, so the conversion must give length byte 255 with z in the last position. With 128 copies of é the text still has 128 units, but it has 256 bytes, and the result must be empty. A check on units would accept both. I read these through const strings, so the const conversion operator is used as well.

GetPStringCopy gets two short cases in the same test. The Mac Roman bytes "caf\x8E" must come back unchanged behind a length byte of 4. The text "abc" in a UTF-8 string must leave the copy empty and report kNotRoman alone, since its length is no obstacle. This separates the encoding refusal from the length refusal.

For GetCStringCopy I use the two characters U+65E5 and U+672C in UTF-8 and in Shift-JIS. They are 2 units in both, but 6 bytes in the first and 4 in the second. In UTF-8, a len of 7 succeeds and a len of 6 fails for want of the terminator's byte. A len of 2 fails too, without a report, because 2 units are not more than 2. Only a len of 1 or less produces kLongerThanLen. With "hello", by contrast, a len below 5 is already both too few units and too few bytes. Looping over the two encodings shows that the room needed follows the encoding and not the units.

Two further C string cases belong there. The same two characters in a Mac Roman string have no encoded form, so the copy fails even with 16 bytes and, with 2 units against 16, reports nothing. An empty string needs only its terminator, so a len of 1 is enough for it. The destination is checked as well as the result, because callers may read the buffer even after a failure.

The Unicode and UTF-8 copies share the text a, U+65E5 and a surrogate pair, which is 4 units and 8 UTF-8 bytes. GetUniStringCopy with room 4 must deliver everything without a report. With room 3 it keeps the first half of the pair, since its contract is in units, and it reports kTooLong. With room 0 it writes a zero count and nothing after it. GetUTF8StringCopy must not split anything: room 3 gives only "a", room 7 drops the pair, and room 8 gives the whole text. A negative room writes nothing at all.

Where a guard position is checked, I keep it strictly outside the room that the header grants, such as index 9 for a UTF-8 room of 8, which allows 9 bytes with the terminator. The header does not say what happens to unused bytes inside the room, so the new cases do not depend on that.

Substrings count units too, and they change encoding: they carry the system encoding, which depends on the locale. With the same four-unit text, Mid(1, 1) must still give U+65E5, and Left(3) must end in half of the pair. That shows that the units are copied and never converted. A negative count gives an empty string silently, while Right(0) on this non-empty text reports kMid, which is the same rule that explains the ends-by result.

The last case concerns the text of 40003 units, whose present checks in this region end with a Unicode copy cut to 100 units. GetUTF8StringCopy takes a long, so it can be given room for the whole text, and I compare the result with big byte for byte, then check the terminator and the guard behind it. After that, GetCStringCopy with a len of 100 must fail, empty the buffer, leave the byte at index 100 alone and report kLongerThanLen. I clear the message list first, so the two kTooLong reports already checked do not mix with the new one. All of these expectations follow from the documented behaviour, so the string class itself needs no change.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// A string in the given encoding holding the units unchanged, even those without a form in it.
+KIVStr fromUnits(const std::u16string& units, unsigned int encoding, KIVFeedback* fb) {
+  std::vector<unsigned short> counted(1, static_cast<unsigned short>(units.size()));
+  counted.insert(counted.end(), units.begin(), units.end());
+  KIVStr s(0, encoding, fb);
+  s << counted.data();
+  return s;
+}
 
 TEST(KIVStrCopies, PascalCopyChecksLengthThenEncoding) {
   RecordingFeedback fb;
@@ -43,6 +52,30 @@
   EXPECT_TRUE(fb.messages.empty());
 }
 
+TEST(KIVStrCopies, PascalFormsAreMeasuredInEncodedBytes) {
+  RecordingFeedback fb;
+  unsigned char dst[256];
+  makeStr("caf\x8E", kRoman, &fb).GetPStringCopy(dst);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 5), "\x04"
+                                                          "caf\x8E");
+  EXPECT_TRUE(fb.messages.empty());
+  // A short UTF-8 text is refused for its encoding alone.
+  makeStr("abc", kUTF8, &fb).GetPStringCopy(dst);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(fb.messages, (Messages{kNotRoman}));
+
+  // Both texts have 128 units. The first takes 255 bytes in UTF-8 and fits exactly; the second
+  // takes 256 and gives the empty string. The conversions report nothing.
+  const KIVStr full = fromUnits(std::u16string(127, u'\x00E9') + u"z", kUTF8, &fb);
+  const unsigned char* pascal = static_cast<const unsigned char*>(full);
+  EXPECT_EQ(pascal[0], 255);
+  EXPECT_EQ(pascal[1], 0xC3);
+  EXPECT_EQ(pascal[255], 'z');
+  const KIVStr over = fromUnits(std::u16string(128, u'\x00E9'), kUTF8, &fb);
+  EXPECT_EQ(static_cast<const unsigned char*>(over)[0], 0);
+  EXPECT_EQ(fb.messages, (Messages{kNotRoman}));
+}
+
 TEST(KIVStrCopies, CStringCopyIsBoundedByLen) {
   RecordingFeedback fb;
   KIVStr s = makeStr("hello", kUTF8, &fb);
@@ -66,6 +99,43 @@
   EXPECT_FALSE(s.GetCStringCopy(dst + 8, -4));
   EXPECT_EQ(dst[8], '#');
   EXPECT_EQ(fb.messages, (Messages(3, kLongerThanLen)));
+}
+
+TEST(KIVStrCopies, CStringCopyNeedsRoomForTheEncodedBytes) {
+  RecordingFeedback fb;
+  char dst[16];
+  // The same two units take six bytes in UTF-8 and four in Shift-JIS.
+  const struct {
+    unsigned int encoding;
+    const char* bytes;
+  } forms[] = {{kUTF8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+               {kCFStringEncodingShiftJIS, "\x93\xFA\x96\x7B"}};
+  for (const auto& form : forms) {
+    const KIVStr s = fromUnits(u"\x65E5\x672C", form.encoding, &fb);
+    const short tight = static_cast<short>(std::strlen(form.bytes));
+    const short exact = static_cast<short>(tight + 1);
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_TRUE(s.GetCStringCopy(dst, exact));
+    EXPECT_STREQ(dst, form.bytes);
+    EXPECT_EQ(dst[exact], '#');
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_FALSE(s.GetCStringCopy(dst, tight));
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[tight], '#');
+    // Two units are not more than a len of 2: the copy fails without a report.
+    EXPECT_FALSE(s.GetCStringCopy(dst, 2));
+    EXPECT_TRUE(fb.messages.empty());
+  }
+
+  // Text without a form in the encoding fails silently in any room; an empty text needs one byte.
+  const KIVStr roman = fromUnits(u"\x65E5\x672C", kRoman, &fb);
+  std::memset(dst, '#', sizeof dst);
+  EXPECT_FALSE(roman.GetCStringCopy(dst, 16));
+  EXPECT_STREQ(dst, "");
+  EXPECT_TRUE(KIVStr(0, kUTF8, &fb).GetCStringCopy(dst, 1));
+  EXPECT_TRUE(fb.messages.empty());
+  EXPECT_FALSE(roman.GetCStringCopy(dst, 1));
+  EXPECT_EQ(fb.messages, (Messages{kLongerThanLen}));
 }
 
 TEST(KIVStrCopies, UnicodeAndUTF8CopiesCutWithinTheirRoom) {
@@ -95,6 +165,41 @@
   s.GetUTF8StringCopy(utf8, 11);
   EXPECT_STREQ(utf8, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(fb.messages.size(), 1u);
+}
+
+TEST(KIVStrCopies, UnicodeAndUTF8CopiesFillTheirRoomExactly) {
+  RecordingFeedback fb;
+  // Four units, eight bytes in UTF-8: one, three and four bytes a character.
+  const KIVStr s = fromUnits(u"a\x65E5\xD83D\xDE00", kRoman, &fb);
+  std::vector<unsigned short> uni(6, 0x7777);
+  s.GetUniStringCopy(uni.data(), 4);
+  EXPECT_EQ(std::u16string(uni.begin(), uni.end()), u"\x0004"
+                                                    u"a\x65E5\xD83D\xDE00\x7777");
+  EXPECT_TRUE(fb.messages.empty());
+  // The Unicode copy is cut by units, even inside a surrogate pair. Room 0 leaves the count alone.
+  s.GetUniStringCopy(uni.data(), 3);
+  EXPECT_EQ(std::u16string(uni.begin(), uni.begin() + 4), u"\x0003"
+                                                          u"a\x65E5\xD83D");
+  uni.assign(6, 0x7777);
+  s.GetUniStringCopy(uni.data(), 0);
+  EXPECT_EQ(uni[0], 0);
+  EXPECT_EQ(uni[1], 0x7777);
+  EXPECT_EQ(fb.messages, (Messages{kTooLong, kTooLong}));
+
+  char utf8[10];
+  std::memset(utf8, '#', sizeof utf8);
+  s.GetUTF8StringCopy(utf8, -1); // writes nothing, not even a terminator
+  EXPECT_EQ(utf8[0], '#');
+  s.GetUTF8StringCopy(utf8, 0);
+  EXPECT_EQ(std::string(utf8, 2), std::string("\0#", 2));
+  s.GetUTF8StringCopy(utf8, 3);
+  EXPECT_STREQ(utf8, "a");
+  s.GetUTF8StringCopy(utf8, 7);
+  EXPECT_STREQ(utf8, "a\xE6\x97\xA5");
+  s.GetUTF8StringCopy(utf8, 8);
+  EXPECT_STREQ(utf8, "a\xE6\x97\xA5\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8[9], '#');
+  EXPECT_EQ(fb.messages.size(), 2u);
 }
 
 TEST(KIVStrCopies, CStringBufferGrowsWithTheTextAndIsNeverCopied) {
@@ -179,6 +284,20 @@
   EXPECT_EQ(fb.messages, (Messages{kMismatch}));
 }
 
+TEST(KIVStrCopies, SubstringsCountUnitsAndKeepThemUnchanged) {
+  RecordingFeedback fb;
+  const KIVStr s = fromUnits(u"a\x65E5\xD83D\xDE00", kRoman, &fb);
+  // The units are never converted, whatever the two encodings, and a surrogate pair can be split.
+  EXPECT_EQ(unitsOf(s.Mid(1, 1)), u"\x65E5");
+  EXPECT_EQ(unitsOf(s.Left(3)), u"a\x65E5\xD83D");
+  EXPECT_EQ(unitsOf(s.Right(1)), u"\xDE00");
+  EXPECT_TRUE(s.Mid(1, -1).IsEmpty());
+  EXPECT_TRUE(fb.messages.empty());
+  // Right(0) starts at the end of the text, which Mid reports.
+  EXPECT_TRUE(s.Right(0).IsEmpty());
+  EXPECT_EQ(fb.messages, (Messages{kMid}));
+}
+
 TEST(KIVStrCopies, EndsByIgnoresCase) {
   RecordingFeedback fb;
   KIVStr name("REPORT.TXT", &fb);
@@ -187,8 +306,10 @@
   EXPECT_FALSE(KIVEndsBy(name, KIVStr(".doc", nullptr)));
   EXPECT_FALSE(KIVEndsBy(KIVStr("txt", &fb), KIVStr("a.txt", nullptr)));
   EXPECT_TRUE(fb.messages.empty());
-  // An empty suffix always matches, but an empty text reports kMid to its own feedback.
+  // An empty suffix always matches, but a non-empty text reports kMid to its own feedback.
   EXPECT_TRUE(KIVEndsBy(name, KIVStr(0, nullptr)));
+  EXPECT_EQ(fb.messages, (Messages{kMid}));
+  // An empty text matches too and adds no report.
   EXPECT_TRUE(KIVEndsBy(KIVStr(0, &fb), KIVStr(0, nullptr)));
   EXPECT_EQ(fb.messages, (Messages{kMid}));
 }
@@ -227,6 +348,20 @@
   EXPECT_EQ(uni[0], 100);
   EXPECT_EQ(uni[101], 0x7777);
   EXPECT_EQ(fb.messages, (Messages{kTooLong, kTooLong}));
+
+  fb.messages.clear();
+  // The UTF-8 copy takes its room as a long and gives the whole text, silently.
+  std::vector<char> bytes(big.size() + 2, '#');
+  s.GetUTF8StringCopy(bytes.data(), static_cast<long>(big.size()));
+  EXPECT_EQ(std::string(bytes.data(), big.size()), big);
+  EXPECT_EQ(bytes[big.size()], '\0');
+  EXPECT_EQ(bytes.back(), '#');
+  EXPECT_TRUE(fb.messages.empty());
+  // The C string copy with len 100 fails, reports, and leaves bytes[100] as it was.
+  EXPECT_FALSE(s.GetCStringCopy(bytes.data(), 100));
+  EXPECT_STREQ(bytes.data(), "");
+  EXPECT_EQ(bytes[100], 'a');
+  EXPECT_EQ(fb.messages, (Messages{kLongerThanLen}));
 }
 
 } // namespace
